The rule for when a PostgreSQL value is converted for display, and when the server's own text stays, is written out twice: once for filling a result cell and once for returning a string. The two copies already differ. A converted uuid text with non-ASCII bytes is decoded as Latin-1 in the string but handed on as UTF-8 for the cell. Failure also travels as a negative length through the conversions. Please give the rule a single home, make failure explicit, and have both entry points read the text as UTF-8. Other display texts must stay as they are.

Two public functions turn a server value into display text: `appendCell` puts it into a `QueryResult`, and `normalised` returns it as a `QString`. Each declares its own `char buffer[bufferSize]`, compares the input length with `bufferSize / 2`, calls `convert`, tests the result for `converted >= 0`, and otherwise falls back to the server's text. The comment above `normalised` even has to say that it applies the same length limit and fallback as `appendCell`. That is a rule kept in step by hand, and the input limit matters, because the conversions write without checking the end of the buffer.

The two copies have already drifted in one detail. `appendCell` passes the converted bytes to `appendUtf8Cell`, while `normalised` decodes them with `QString::fromLatin1`. For pure ASCII output this makes no difference, and dates, booleans and numbers produce only ASCII. `writeUpperCase`, however, checks only that the text is 36 bytes long and copies characters outside `a` to `f` as they are, so bytes above 127 can pass through it.

Take a uuid column whose text is 36 bytes long and contains one `é`, which is two bytes in UTF-8. Today `writeUpperCase` accepts it and returns 36. `appendCell` hands those bytes on as UTF-8, so the cell receives an `é`, but `normalised` decodes them as Latin-1 and gives `Ã©` in the same position. A real server should never send such a uuid, so this is not a pressing fault. It does show what happens when one decision lives in two places.

The second awkwardness is the sentinel. Every conversion returns an `int` that is either a length or -1, and each one that uses a `Writer` constructs it over a raw `char*` and ends with `writer.length()`. The buffer, the writer and the length are three separate things that every function has to tie together again. A `bool` for success, with the text held by the writer, says the same thing with less to get wrong.

I therefore let `Writer` own its buffer. It has a `char m_buffer[bufferSize]` and an `m_position` that starts at its beginning, and `written()` gives a `std::string_view` over what has been appended. The array stays uninitialised, as the local arrays are today, because only the part before `m_position` is ever read. Zeroing 128 bytes per value would be wasted work on large results.

Owning the buffer brings one trap. `m_position` points into the object itself, so a default copy would hold a pointer into the original's buffer. Nothing needs to copy a `Writer`, so I delete the copy constructor and the copy assignment. That also rules out returning a `Writer` by value through `std::optional`, so the caller declares one and passes it by reference.

The conversions then take a `Writer&` and return `bool`. `writeDate`, `writeTimestamp` and `writeTimestampInUtc` keep their read conditions exactly and write only after those conditions hold. The check for a UTC year below 1 also stays in front of the write. `writeBoolean` appends only for `t` or `f`, and `writeUpperCase` appends only after its length check. A conversion that fails has thus written nothing, although the caller does not rely on that.

Floating-point values need a little more care, since `writeShortestDouble` wants a raw `char*`. I give `Writer` a `shortestDouble` method that passes `m_position` and advances it by the returned count. The threshold `std::nextafter(1e16, 0.0)` stays in `writeFloatingPoint`, next to the comment about PostgreSQL's exponent. Parsing at the column's own precision is not affected.

The shared rule becomes `displayText`. It returns the writer's text when the input is shorter than `bufferSize / 2` and `convert` succeeds, and otherwise it returns the input view itself. For `Form::serverText`, `convert` gives `false` at once, so such a column still takes the fallback. `appendCell` loses its separate test for that form, and the only cost is one length comparison and one `switch`.

I considered having `appendCell` call `normalised` and store the resulting `QString`, which would also remove the duplication. That would build a temporary string for each cell, whereas `QueryResult` is designed so that a page with millions of cells is not allocated per cell. Replacing -1 with `std::optional<int>` inside the present structure would make failure explicit, but the buffer and the limit would remain in both entry points. A view over either the writer or the input solves both problems without an allocation.

The view does have a lifetime to respect. It refers either to the caller's `text` or to the local `Writer`, and both outlive the single call that consumes it. `appendUtf8Cell` should copy the bytes, as it must already do today with a stack buffer, and `QString::fromUtf8` builds its own string. The comment on `displayText` states this so that nobody stores the view.

Ordinary values give the same result. With `Form::date`, `2024-03-05` makes `writeDate` return 26 today, and the 26 characters `2024-03-05 00:00:00.000000` come from the local buffer. Afterwards `writeDate` returns `true`, and `written()` covers the same 26 characters. For `0044-03-15 BC` the date is read but `atEnd()` is false, so -1 leads to the server's text now, and `false` leads to the same text then.

The boundaries deserve the same attention. An input of 63 bytes may still be converted, and one of 64 bytes is not, because the comparison with `bufferSize / 2` remains strict. An empty value fails every conversion and comes back empty. The signatures of `appendCell` and `normalised` do not change, and the result builder still chooses a form per column through `formFor`, so callers need no adjustment. The comments that describe -1 and place the input limit in the two public functions become false, so they have to be reworded too.

The existing test compares `normalised` with `QString::fromUtf8` of the expected cell, which suits the new decoding well. A useful extra case is the 36-byte uuid text with an `é`, which should come back with the `é` intact. Another would run the same inputs through `appendCell` and `normalised` and require equal text, including a BC date and a 64-byte value that keep the server's text. That pins down the property this work is about: both entry points give one answer.

@@ -1,9 +1,9 @@
 /*
- * Parses the server's text according to the column's form and writes the display text into a stack
- * buffer, or returns -1 so that the caller keeps the server's text. Date, time and number
- * conversions must consume the whole value, so leftover characters such as a BC suffix mean -1.
- * The conversions do not check the buffer's end; the input limit in appendCell() and normalised()
- * leaves them room.
+ * Parses the server's text according to the column's form and writes the display text into a
+ * Writer, or gives false so that displayText() keeps the server's text. Date, time and number
+ * conversions must consume the whole value, so leftover characters such as a BC suffix mean false.
+ * The conversions do not check the buffer's end; the input limit in displayText() leaves them
+ * room.
  */
 #include "PostgresValueNormaliser.h"
 
@@ -32,12 +32,14 @@
                        timestampWithZone = 1184, uuid = 2950;
 }
 
-// Appends without a bounds check or a terminating zero, so the text is valid only together with
-// length().
+// Collects the converted text in a buffer of its own. Appends without a bounds check or a
+// terminating zero, so the text is read through written().
 class Writer {
 public:
-    explicit Writer(char* out)
-        : m_start(out), m_position(out) {}
+    Writer() = default;
+    // m_position points into the object itself, so a copy would write into the original.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     void text(std::string_view text)
     {
@@ -55,11 +57,16 @@
             character('0');
         text(std::string_view(digits, size_t(end - digits)));
     }
-    int length() const { return int(m_position - m_start); }
+    void shortestDouble(double value, double largestPlainMagnitude)
+    {
+        m_position += writeShortestDouble(value, m_position, largestPlainMagnitude);
+    }
+    std::string_view written() const { return std::string_view(m_buffer, size_t(m_position - m_buffer)); }
 
 private:
-    char* m_start;
-    char* m_position;
+    // Left uninitialised: only the part before m_position is read.
+    char m_buffer[bufferSize];
+    char* m_position = m_buffer;
 };
 
 // Reads the fixed layouts of the server's ISO date and time texts.
@@ -202,36 +209,34 @@
 }
 
 // "2024-03-05" becomes "2024-03-05 00:00:00.000000", with no shift between zones.
-int writeDate(std::string_view text, char* out)
+bool writeDate(std::string_view text, Writer& writer)
 {
     Reader reader(text);
     DateTime value;
     if (!readDate(reader, value) || !reader.atEnd())
-        return -1;
-    Writer writer(out);
+        return false;
     writeDateTime(writer, value);
-    return writer.length();
-}
-
-int writeTimestamp(std::string_view text, char* out)
+    return true;
+}
+
+bool writeTimestamp(std::string_view text, Writer& writer)
 {
     Reader reader(text);
     DateTime value;
     if (!readDate(reader, value) || !reader.literal(' ') || !readTime(reader, value) || !reader.atEnd())
-        return -1;
-    Writer writer(out);
+        return false;
     writeDateTime(writer, value);
-    return writer.length();
-}
-
-int writeTimestampInUtc(std::string_view text, char* out)
+    return true;
+}
+
+bool writeTimestampInUtc(std::string_view text, Writer& writer)
 {
     Reader reader(text);
     DateTime value;
     qint64 offset = 0;
     if (!readDate(reader, value) || !reader.literal(' ') || !readTime(reader, value) || !readOffset(reader, offset)
         || !reader.atEnd())
-        return -1;
+        return false;
     // Local time minus the offset east of UTC is UTC. The microseconds stay as read, since offsets
     // are whole seconds.
     const qint64 seconds = daysFromCivil(value.year, value.month, value.day) * 86400 + value.hour * 3600
@@ -247,58 +252,55 @@
     // The shift can move the first hours of year 1 into year 0, as with "0001-01-01 00:00:00+01";
     // such a value keeps the server's text.
     if (value.year < 1)
-        return -1;
+        return false;
     value.hour = secondOfDay / 3600;
     value.minute = secondOfDay / 60 % 60;
     value.second = secondOfDay % 60;
-    Writer writer(out);
     writeDateTime(writer, value);
-    return writer.length();
+    return true;
 }
 
 template <typename Number>
-int writeFloatingPoint(std::string_view text, char* out)
+bool writeFloatingPoint(std::string_view text, Writer& writer)
 {
     // Parsed at the column's own precision: a real is rounded to float before it is widened to
     // double.
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return -1;
+        return false;
     // PostgreSQL writes an exponent from 1e16 on.
-    return int(writeShortestDouble(double(value), out, std::nextafter(1e16, 0.0)));
-}
-
-int writeBoolean(std::string_view text, char* out)
-{
-    Writer writer(out);
+    writer.shortestDouble(double(value), std::nextafter(1e16, 0.0));
+    return true;
+}
+
+bool writeBoolean(std::string_view text, Writer& writer)
+{
     if (text == "t")
         writer.text("true");
     else if (text == "f")
         writer.text("false");
     else
-        return -1;
-    return writer.length();
+        return false;
+    return true;
 }
 
 // Checks only the length, 32 hexadecimal digits and 4 hyphens; characters outside a to f are
 // copied as they are.
-int writeUpperCase(std::string_view text, char* out)
+bool writeUpperCase(std::string_view text, Writer& writer)
 {
     if (text.size() != 36)
-        return -1;
-    for (size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        out[index] = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
-    }
-    return int(text.size());
-}
-
-// The converted text in `out` and its length, or -1 to keep the server's text.
-int convert(Form form, std::string_view text, char* out)
+        return false;
+    for (char c : text)
+        writer.character(c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c);
+    return true;
+}
+
+// Writes the converted text into `out`, or gives false to keep the server's text.
+bool convert(Form form, std::string_view text, Writer& out)
 {
     switch (form) {
-    case Form::serverText: return -1;
+    case Form::serverText: return false;
     case Form::boolean: return writeBoolean(text, out);
     case Form::real: return writeFloatingPoint<float>(text, out);
     case Form::doublePrecision: return writeFloatingPoint<double>(text, out);
@@ -307,7 +309,18 @@
     case Form::timestampWithZone: return writeTimestampInUtc(text, out);
     case Form::uuid: return writeUpperCase(text, out);
     }
-    return -1;
+    return false;
+}
+
+// The text a cell shows: the converted text, or `text` itself where there is no conversion or it
+// fails. The view points into `writer` or `text`, so it must not outlive them.
+std::string_view displayText(Form form, std::string_view text, Writer& writer)
+{
+    // Longer text is not converted, so a conversion starts from at most 63 bytes and has 128 to
+    // write into.
+    if (text.size() < bufferSize / 2 && convert(form, text, writer))
+        return writer.written();
+    return text;
 }
 
 }  // namespace
@@ -328,30 +341,17 @@
 
 void PostgresValueNormaliser::appendCell(QueryResult& result, Form form, const char* text, int length)
 {
-    // Longer text is not converted, so a conversion starts from at most 63 bytes and has 128 to
-    // write into.
-    if (form != Form::serverText && length < bufferSize / 2) {
-        char buffer[bufferSize];
-        const int converted = convert(form, std::string_view(text, size_t(length)), buffer);
-        if (converted >= 0) {
-            result.appendUtf8Cell(buffer, converted);
-            return;
-        }
-    }
-    result.appendUtf8Cell(text, length);
-}
-
-// Applies the same length limit and fallback as appendCell(), but returns a string; serverText
-// needs no test of its own because convert() answers -1 for it.
+    Writer writer;
+    const std::string_view shown = displayText(form, std::string_view(text, size_t(length)), writer);
+    result.appendUtf8Cell(shown.data(), qsizetype(shown.size()));
+}
+
+// The text that appendCell() would store, as a string.
 QString PostgresValueNormaliser::normalised(Form form, QByteArrayView text)
 {
-    if (text.size() < bufferSize / 2) {
-        char buffer[bufferSize];
-        const int converted = convert(form, std::string_view(text.data(), size_t(text.size())), buffer);
-        if (converted >= 0)
-            return QString::fromLatin1(buffer, converted);
-    }
-    return QString::fromUtf8(text);
+    Writer writer;
+    const std::string_view shown = displayText(form, std::string_view(text.data(), size_t(text.size())), writer);
+    return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
 }
 
 }  // namespace vorn
